Decoding or encoding a message-router message that fails leaves half a result behind. A request that DeserializeMRReq() rejects may already have changed service, and a reply that makes DeserializeMRRes() throw can leave its new status beside the data of an earlier reply. Serialize() into an output that is too small throws after part of the message is already there.

A failed decode should leave the request or response as it was before the call, and a message that does not fit should leave the output bytes untouched. Return values, exception types and the wire format must stay the same.

DeserializeMRReq() assigns its members as it goes. It stores service as soon as it has read the first byte, then checks the path size, then decodes straight into the member path, and sets data last. Any failure in between returns a negative number with some members new and others old. The present comment even admits this for service, but it does not mention path, which the decoder may have partly filled before it gives up.

DeserializeMRRes() has the same problem in a sharper form, because it reports failure by exception. It writes reply_service and general_status, throws std::invalid_argument if the count is above 2, resets size_of_additional_status, and then reads the words one at a time. SetReader() comes last. If a read throws before that, the object describes a reply that never existed: the new status sits next to the data and written_size of the previous one.

The writing side has the matching weakness. Both Serialize() functions write field by field and rely on the writer to throw when it runs out of room. That protects the bytes after the buffer, but the bytes inside it are already overwritten by then. The byte cursors promise that a failed access leaves the cursor as it was, and DecodeData() promises that a failure changes neither its value nor its buffer. The message classes sit between the two and should behave in the same way.

Take a request object whose service is 0x10 and give it the bytes 0E 03 20 04. The path size byte says 3 words, which is 6 bytes, but only 2 remain, so the result is -1. Today service is 0x0E afterwards, while path and data still belong to the earlier request. With the decoded service held in a local until the end, the result is still -1 and service is still 0x10.

For a reply, take 8E 00 01 01 00. That is service 0x0E, general status 0x01 and a count of one additional word, of which only one byte is present. get16() throws std::range_error. Today the object then holds service 0x0E, status 0x01, no additional words, and the data of whatever reply came before. If the words are read into a local array first, the same exception leaves the object without a single changed member.

So both decoders should first read everything that can fail into locals, and then assign. The alternative for the response would be to decode into a copy of the whole object and assign that back. It would work, but it copies cpf and the data range for no benefit, and it hides which fields a reply really sets. Four locals and an array of two words say it more directly. The array cannot overflow, because the check for more than 2 words comes before the loop that fills it. After that loop only plain assignments, AddAdditionalSts() and SetReader() remain, and none of them reads from the input.

The path needs a little more care. The decoder currently works on the member itself, so whatever it does with fields left over from an earlier path is part of today's result. It probably resets them, but that still has to be checked in the path code. I avoid depending on it by starting the local path as a copy of the member rather than as an empty CipAppPath. A successful decode then gives exactly what it gives now, at the price of copying a small fixed-size object twice.

For the writers, the simplest approach is to ask for the full size before the first byte. SerializedCount() already gives that number, and advancing a copy of the BufWriter by it runs the writer's own bounds check. A message that is too large therefore still raises std::overflow_error from the same place in the writer, and I do not have to invent an exception or a text. Writing into a temporary buffer and copying it over would also keep the output clean, but it would add an allocation to each message for the sake of a rare failure.

As an example, a response with no additional words and a written_size of 10 needs 14 bytes. Given an output of 8 bytes, it now puts down the four header bytes and then throws in append(). With the check in front, it throws before put8() is reached and the 8 bytes keep their contents. An output of exactly 14 bytes passes, since the writer allows an advance equal to the room left.

The check makes the agreement between SerializedCount() and Serialize() matter more than before. If the count were too high, a request that fits would be refused. The rounding of an odd path to whole words is written out separately in each function, so I want it in one helper that both use. A 5-byte path still takes 6 bytes, is announced as 3 words and gets one pad byte. The path's own count is covered by the Serializeable contract, which says that it equals what Serialize() writes.

Callers that only test the sign of DeserializeMRReq(), as the server's dispatch and the unconnected send do, see the same sign as before. The one visible difference is for code that reads service after a negative result in order to say which service failed, because it would now get the older value. I do not expect any such code, since the value was never promised, but the error branches still have to be checked for it.

Tests should fill an object with one good message, feed it a bad one and compare the fields afterwards. For the request, a path size larger than the input and a path the decoder rejects are both worth pinning down. For the reply, the cases are a cut-off additional word and a count of 3. For the writers, an output one byte too short should throw std::overflow_error with a prefilled pattern intact, and an output of exactly SerializedCount() bytes should succeed, including with an odd packed path.

@@ -3,23 +3,44 @@
  * size in 16-bit words, the path and the data; a response is a service byte with the top bit set,
  * a zero byte, the general status, counted additional status words and the data. Request parsing
  * reports bad input as a negative result, while response parsing lets exceptions reach the caller.
+ * Either way a message that fails to parse leaves the object as it was, and a message that does not
+ * fit into the output is refused before its first byte is written.
  */
 #include "cipmessage.h"
 
 #include <stdexcept>
+
+namespace {
+
+// Throws the writer's std::overflow_error when aCount more bytes do not fit. Only this copy of the
+// cursor moves, so the buffer and the caller's cursor stay as they are.
+void RequireRoom(BufWriter aOutput, int aCount)
+{
+    aOutput += size_t(aCount);
+}
+
+// The bytes that a path of aPathCount bytes takes up in a request, which states the path size in
+// whole words: 5 bytes take 6.
+int PaddedPathCount(int aPathCount)
+{
+    return (aPathCount + 1) / 2 * 2;
+}
+
+}  // namespace
 
 //----- request ---------------------------------------------------------------
 
 int CipMessageRouterRequest::DeserializeMRReq(BufReader aRequest)
 {
     // For a 4-byte path that the decoder takes whole, the result is 2 + 4 = 6, the offset where
-    // data starts. After a negative result service may already be overwritten.
+    // data starts. The members are assigned only after the last step that can fail, so a negative
+    // result leaves service, path and data as they were before the call.
     const uint8_t* begin = aRequest.data();
     try {
         if (aRequest.size() < 2) {
             return -1;
         }
-        service = CIPServiceCode(aRequest.get8());
+        CIPServiceCode new_service = CIPServiceCode(aRequest.get8());
         size_t path_size = 2 * size_t(aRequest.get8());
         if (aRequest.size() < ptrdiff_t(path_size)) {
             return -1;
@@ -35,14 +56,21 @@
             }
             path_bytes += size_t(result);
         }
-        int result = path.DeserializeAppPath(path_bytes, nullptr, 0);
+        // A copy of the current path, not an empty one: the decoder sees the same object state as
+        // if it worked on the member itself.
+        CipAppPath new_path(path);
+        int result = new_path.DeserializeAppPath(path_bytes, nullptr, 0);
         if (result < 0) {
             return result;
         }
         path_bytes += size_t(result);
 
         // Path bytes the path decoder did not take stay in front of the data.
-        data = BufReader(path_bytes.data(), size_t(aRequest.end() - path_bytes.data()));
+        BufReader new_data(path_bytes.data(), size_t(aRequest.end() - path_bytes.data()));
+
+        service = new_service;
+        path = new_path;
+        data = new_data;
         return int(path_bytes.data() - begin);
     }
     catch (const std::exception&) {
@@ -54,9 +82,12 @@
 {
     uint8_t* begin = aOutput.data();
     int path_count = path.SerializedCount(aCtl);
-    // Rounds up to whole words: a 5-byte path is announced as 3 words and gets one pad byte below.
-    int path_words = (path_count + 1) / 2;
+    // A 5-byte path is announced as 3 words and gets one pad byte below.
+    int path_words = PaddedPathCount(path_count) / 2;
 
+    // The path may fit where the data does not, so the room for the whole request is checked
+    // before anything is written.
+    RequireRoom(aOutput, SerializedCount(aCtl));
     aOutput.put8(uint8_t(service)).put8(uint8_t(path_words));
     aOutput += size_t(path.Serialize(aOutput, aCtl));
     if (path_count & 1) {
@@ -69,15 +100,17 @@
 int CipMessageRouterRequest::SerializedCount(int aCtl) const
 {
     int path_count = path.SerializedCount(aCtl);
-    // Must match Serialize(): a 5-byte path counts as 2 + 6 bytes plus the data.
-    return 2 + (path_count + 1) / 2 * 2 + int(data.size());
+    // Must match Serialize(), which asks for this much room before it writes: a 5-byte path counts
+    // as 2 + 6 bytes plus the data.
+    return 2 + PaddedPathCount(path_count) + int(data.size());
 }
 
 //----- response --------------------------------------------------------------
 
 int CipMessageRouterResponse::Serialize(BufWriter aOutput, int aCtl) const
 {
-    (void) aCtl;
+    // Checked for the whole reply, so that no header is left behind without its data.
+    RequireRoom(aOutput, SerializedCount(aCtl));
     uint8_t* begin = aOutput.data();
     aOutput.put8(uint8_t(reply_service | 0x80))
         .put8(0)
@@ -93,19 +126,29 @@
 
 int CipMessageRouterResponse::DeserializeMRRes(BufReader aInput)
 {
+    // Any read may throw, so the header goes into locals first. Otherwise a reply that is cut off
+    // would leave its status next to the data of an earlier reply.
     const uint8_t* begin = aInput.data();
-    reply_service = CIPServiceCode(aInput.get8() & 0x7f);
+    CIPServiceCode new_service = CIPServiceCode(aInput.get8() & 0x7f);
     ++aInput;
-    general_status = CipError(aInput.get8());
+    CipError new_status = CipError(aInput.get8());
     int count = aInput.get8();
     if (count > 2) {
         throw std::invalid_argument(
             "CipMessageRouterRespoinse::DeserializeMRRes(): too many additional status words");
     }
+    CipUint new_words[2] = {0, 0};
+    for (int i = 0; i < count; ++i) {
+        new_words[i] = aInput.get16();
+    }
+
+    // From here on nothing reads from the input any more.
+    reply_service = new_service;
+    general_status = new_status;
     // Reset before the loop so that words from an earlier reply do not remain counted.
     size_of_additional_status = 0;
     for (int i = 0; i < count; ++i) {
-        AddAdditionalSts(aInput.get16());
+        AddAdditionalSts(new_words[i]);
     }
     SetReader(aInput);
     // The rest of the input becomes the reply data, so the result is the full input size, not just
